A dock picks its sprite for colour-blind mode when its colour is set, so switching the setting during a level leaves existing docks with the old sprite, and switching it off also leaves them tilted. Docks with a valid colour should follow the setting on their next update, so that the option helps at once.

setColour reads settings.colorBlind once and takes frame k + 1 of "dock" when the mode is on, or frame 0 when it is off. update reads the same setting every frame, but uses it only to set rotation.z to -car->rotation.z. The two therefore disagree once the setting changes under a living dock. There is also no code in update for the mode being off, so rotation.z keeps the last value it was given. Whether the options can be opened over a running level still has to be checked, but the per-frame test in update suggests that the mode is expected to change.

Take a dock of colour 2 created with the mode off. It has frame 0, and after the switch it turns against its car but still shows frame 0, without the marking. With the new lines its next update gives it frame 3. Now take the same dock created with the mode on, on a car whose rotation.z is 0.5. After the mode goes off, it currently keeps frame 3 and a rotation.z of -0.5, even when the car turns further. With the new lines it gets frame 0 and a rotation.z of 0.

I call setColour(colour) from update, because setColour already holds the frame rule and compares the skin before it touches the placement. Remembering the last seen setting would need a new member, and choosing the frame in update would duplicate the rule. The cost is one gameFrame lookup per frame and a repeated write of the tint that belongs to the colour. The angle reset fits inside the skin comparison: with the mode off, every colour shares frame 0, so a later colour change does not reach it. setPlacement then recomputes the matrices with the corrected angle.

The call comes before the rotation block, and a dock switched to colour-blind mode gets both its sprite and its angle in the same update. A dock whose colour is out of range keeps its sprite, and also its angle when the mode goes off, because setColour returns early for it. A test should switch the setting both ways on one dock, call update after each switch, and check pSkin and rotation.z. It should also change the colour while the mode is on and check that the angle survives.

@@ -63,6 +63,12 @@
     // frame 0 and only the tint tells them apart.
     Skin* skin = gameFrame("dock", marked ? k + 1 : 0);
     if (skin != pSkin) {
+        // Only colour-blind mode turns the dock against its car (see update). With the mode off the
+        // sprite changes when the dock gets its first one or when the mode has just ended, and then
+        // the dock must lie straight on the car again. setPlacement recomputes the matrices.
+        if (!marked) {
+            rotation.z = 0.0f;
+        }
         setPlacement(skin, nullptr, nullptr, nullptr);
     }
 }
@@ -200,6 +206,11 @@
 void Dock::update(double time, double dt)
 {
     QelBase::update(time, dt);
+    // Colour-blind mode may be switched while the level runs. Setting the same colour again picks
+    // the sprite for the mode as it is now, and ends the turn below when the mode has gone off.
+    // Without a switch the skin is the same one and the placement stays untouched. This comes
+    // before the turn, so that a dock gets its marked sprite and its angle in the same frame.
+    setColour(colour);
     if (g_global != nullptr && g_global->settings.colorBlind) {
         rotation.z = -car->rotation.z;
         updateXform();
